A Convert box that holds only spaces or tabs looks empty, but it is treated as if 0 had been typed. A blank value is refused as non-positive, and a blank flight path or angle is refused as though its number were too small. These messages send the user looking for a wrong number when nothing was entered.

Where the conversion needs the box, one holding only spaces or tabs should give the same "not specified" message as an empty box. Texts that contain anything else should keep their present results, and the order of the checks should not change.

Each of the three boxes counts as empty today only when its text has no characters at all. `RunIn` tests `request.InputText.empty()` for the value, and `ReadBox` tests `text.empty()` for the flight path and the angle. A text of two spaces passes both tests. It then goes to `HasDecimalComma`, which finds no number followed by a comma, and on to `Read`. `ReadNumber` is documented to skip leading spaces and tabs and to give 0 for a text that does not begin with a number, so the blank text becomes 0.

From there the run behaves as if someone had typed 0. Take a value box holding "  ". `Read<Number>` gives 0, `ValueMessage` refuses it, and the outcome is `MessageId::NotPositive`. For a time-of-flight to energy conversion with the value "2.5" and a flight path box holding one tab, `path.Number_` is 0 and `FlightPathMessage` answers `PathNotPositive`. A blank angle box also gives 0, which by the documented angle checks is `AngleZero`. None of these messages says what is actually wrong, which is that the box has not been filled in.

The fix belongs in this file and not in `ReadNumber`. That function returns a plain `double`, so it has no way to report that there was no number, and its result of 0 for such a text is part of its documented contract. `ValueMessage` and `FlightPathMessage` are no better places, because they receive numbers and can no longer tell a blank box from a typed 0. The run is the last point that still has the text, so the decision has to be made here, before anything is read.

I define blank as empty or made up only of spaces and tabs, using `find_first_not_of(" \t")`. Those are exactly the characters that `ReadNumber` skips before a number. I considered counting line breaks as well, but I prefer to keep to the reader's own rule. There is also a documented promise to respect: `ReadingExtent` tells a caller how much of a text can matter to the reading. Spaces and tabs are skipped to the end of the text, so a text made only of them is looked at in full. A line break stops the reading, so if line breaks counted as blank, the outcome could depend on characters beyond that extent.

The smallest change would be to replace the two `empty()` tests with the new one. That would work, but it keeps two copies of the same sequence, a blank test followed by a decimal comma test, one in `RunIn` and one in `ReadBox`. I would rather send the value box through `ReadBox` too, and pass each box's "not given" message next to its decimal comma message. Then a single function decides what an unfilled box is, and the three boxes cannot drift apart. The identifiers it needs, `NoInputValue`, `PathNotGiven` and `AngleNotGiven`, already exist in the message table.

This makes `ReadBox` set `Refused` for a blank box, where it now returns neither a number nor a message. `RunIn` already returns `path.Refused` and `angle.Refused` straight after each read, so those checks cover the new case as they stand. For the value, once `Refused` has been ruled out, `input.Number_` is always set and can be dereferenced. A default `BoxNumber<Number>{}` still stands for a box that the pair does not need, so a blank flight path or angle in that situation is still ignored.

The order of the checks needs care, most of all for the angle. Today an empty angle box reaches `BasicValueConversion` as `nullopt`, and the message comes from its `Convert`. That method is documented to check the value first, then the geometry, then the unit choices. By the time the angle is read, the value and the flight path have already passed, so returning `AngleNotGiven` there gives the same message at the same point in the order. A missing unit choice is still reported after a missing angle that the chosen side needs.

With the new rule, "  " in the value box gives `NoInputValue`, and the tab in the flight path box gives `PathNotGiven`. Neighbouring texts keep their results. " 0" is not blank, so it still reads as 0 and gives `NotPositive`. " 2,5" still gives `InputDecimalComma`, and " 2.5" still reads as 2.5. The change applies equally to the `float` and `double` runs, because both are instances of `RunIn`.

The window, the batch command and the Python module all call `RunConvert`, so each of them will report the new message for a blank box. Tests should pin spaces, a tab and a mix of both in each box, for the classic edition and for one CODATA edition. They should also pin " 0" as non-positive, and a blank geometry box that the pair does not need as harmless. Any existing case that expects the non-positive message for a blank text would have to be checked, since that is the behaviour being replaced.

@@ -12,12 +12,21 @@
 namespace
 {
 
-// A geometry box's number, not given when the box is empty; or the box's own message when its
-// number is followed by a decimal comma, which it must not be read past.
+// A box's number; or the box's own message when it is not filled in, or when its number is
+// followed by a decimal comma, which it must not be read past. Neither of the two for a box
+// that the pair of quantities does not need.
 template <class Number> struct BoxNumber {
     std::optional<Number> Number_;
     std::optional<MessageId> Refused;
 };
+
+// True for a box that is not filled in: empty, or holding only spaces and tabs. ReadNumber skips
+// those before a number, so a box of nothing else would read as 0 and be refused as if a 0 had
+// been typed into it.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // The number a box's text reads as: a single for the classic steps, a double for the others.
 template <class Number> Number Read(std::string_view text)
@@ -28,10 +37,13 @@
         return ReadNumber(text);
 }
 
-template <class Number> BoxNumber<Number> ReadBox(std::string_view text, MessageId decimalComma)
+// Reads a box that the run needs: `notGiven` is its message when it is blank, `decimalComma` the
+// one for a decimal comma.
+template <class Number>
+BoxNumber<Number> ReadBox(std::string_view text, MessageId notGiven, MessageId decimalComma)
 {
-    if (text.empty())
-        return {};
+    if (IsBlank(text))
+        return {std::nullopt, notGiven};
     if (HasDecimalComma(text))
         return {std::nullopt, decimalComma};
     return {Read<Number>(text), std::nullopt};
@@ -40,18 +52,19 @@
 template <class Number> ConvertOutcome RunIn(const ConvertRequest &request)
 {
     const auto message = [](MessageId id) { return ConvertOutcome{{}, id, std::nullopt}; };
-    if (request.InputText.empty())
-        return message(MessageId::NoInputValue);
-    if (HasDecimalComma(request.InputText))
-        return message(MessageId::InputDecimalComma);
-    const Number value = Read<Number>(request.InputText);
+    const auto input = ReadBox<Number>(request.InputText, MessageId::NoInputValue,
+                                       MessageId::InputDecimalComma);
+    if (input.Refused)
+        return message(*input.Refused);
+    const Number value = *input.Number_; // always there when the box is not refused
     if (const std::optional<MessageId> own = ValueMessage(value))
         return message(*own);
 
     // Each box the pair reads, in the order of the checks: the flight path's, then the angle's.
     const bool needsPath = NeedsFlightPath(request.Input, request.Output);
     const auto path = needsPath
-                          ? ReadBox<Number>(request.FlightPathText, MessageId::PathDecimalComma)
+                          ? ReadBox<Number>(request.FlightPathText, MessageId::PathNotGiven,
+                                            MessageId::PathDecimalComma)
                           : BoxNumber<Number>{};
     if (path.Refused)
         return message(*path.Refused);
@@ -59,7 +72,8 @@
         if (const std::optional<MessageId> refused = FlightPathMessage(path.Number_))
             return message(*refused);
     const auto angle = NeedsAngle(request.Input, request.Output)
-                           ? ReadBox<Number>(request.TwoThetaText, MessageId::AngleDecimalComma)
+                           ? ReadBox<Number>(request.TwoThetaText, MessageId::AngleNotGiven,
+                                             MessageId::AngleDecimalComma)
                            : BoxNumber<Number>{};
     if (angle.Refused)
         return message(*angle.Refused);
